The refusal test in the PST store tests opens foreign and missing files for writing only, and asks create to overwrite just one file, which has content. It should also cover read-only opening of those files, check that opening a missing path leaves no file behind, and check that an empty file is refused by both create and open and stays in place. Otherwise a regression there could overwrite or accept a user's file unnoticed.

In the loop over the bad files, the test calls Store::open(path) with no second argument. The declaration is open(path, writable = true, ...), so each of these files meets only the writable mode. The missing.pst check has the same limit. The interface promises that an ANSI PST or another kind of file is refused with an Error and left untouched, and it does not restrict that promise to writable opens. A read-only open that accepted such a file would go unnoticed here.

The checks on paths are thin in two more ways. For missing.pst the test only expects an Error, so an open that created the file and then failed would still pass. For create, the only existing file holds the four bytes "keep". An empty file is the more delicate input, because the create overload that takes a descriptor is documented to accept an empty file, while the overload that takes a path fails whenever the path exists. If the path overload ever treated an empty file as free to use, the present test would stay green.

I put the read-only attempt before the existing try block and compare the bytes straight after it. The writable attempt then still starts from a file known to be intact, and a changed byte is blamed on the right mode. For the read-only attempt I expect only the Error type, not a message text. The interface promises an Error but no wording, and the writable attempt keeps its message check. Both modes probably share the same header check, but I prefer not to rest an expectation on that.

For the path checks I use a small table of name and content instead of a second copy of the "keep" block, so both files go through identical steps: create is refused, both modes of open are refused, and the content is unchanged. With exists.pst, the present code checks create and then compares with "keep"; the new code does the same and adds the two opens. With empty.pst, which has no counterpart today, create must throw although there are zero bytes to lose, and both opens must throw because an empty file is not a store. With missing.pst, one writable open becomes a writable and a read-only one, and QFile::exists must be false after each.

Comparing content is not enough for the empty file. If a refused call deleted it, readFile would probably return an empty array, which equals the expected content. I therefore check that the file still exists before comparing. Failure output should carry the file name, and the mode where it varies, because the same expectation now runs for several inputs. Nothing in the library has to change: these expectations follow from the documented behaviour of open and create, and every existing check remains.

@@ -109,6 +109,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
+        // Opening for reading only is refused as well, and leaves the bytes alone.
+        EXPECT_THROW(Store::open(path, false), Error) << c.name << " read-only";
+        EXPECT_EQ(psttest::readFile(QString::fromStdString(path)), c.bytes) << c.name << " read-only";
         try {
             Store::open(path);
             ADD_FAILURE() << c.name << " was accepted";
@@ -118,13 +121,29 @@
         // A refused file must keep exactly the bytes it was written with.
         EXPECT_EQ(psttest::readFile(QString::fromStdString(path)), c.bytes) << c.name;
     }
-    EXPECT_THROW(Store::open(psttest::tempPath("missing.pst")), Error);
-    // Creating over an existing file is refused too.
-    const std::string existing = psttest::tempPath("exists.pst");
-    { QFile f(QString::fromStdString(existing)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("keep"); }
-    // Create refuses an existing path and leaves its contents ("keep") unchanged.
-    EXPECT_THROW(Store::create(existing), Error);
-    EXPECT_EQ(psttest::readFile(QString::fromStdString(existing)), QByteArray("keep"));
+    // A missing file is refused in both modes, and neither attempt may leave a file behind.
+    const std::string missing = psttest::tempPath("missing.pst");
+    for (const bool writable : {true, false}) {
+        EXPECT_THROW(Store::open(missing, writable), Error) << "writable=" << writable;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(missing))) << "writable=" << writable;
+    }
+    // Creating over an existing file is refused too, and an empty file counts as existing.
+    const std::vector<std::pair<const char*, QByteArray>> existing = {
+        {"exists.pst", QByteArray("keep")},
+        {"empty.pst", QByteArray()},
+    };
+    for (const auto& [name, content] : existing) {
+        const std::string path = psttest::tempPath(name);
+        const QString file = QString::fromStdString(path);
+        { QFile f(file); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(content); }
+        EXPECT_THROW(Store::create(path), Error) << name;
+        // Neither file is a store, so opening it is refused as well.
+        for (const bool writable : {true, false})
+            EXPECT_THROW(Store::open(path, writable), Error) << name << " writable=" << writable;
+        // A deleted file could read back as empty, so its existence is checked by itself.
+        EXPECT_TRUE(QFile::exists(file)) << name;
+        EXPECT_EQ(psttest::readFile(file), content) << name;
+    }
 }
 
 TEST(PstOpenAppend, RenamedStoreKeepsItsNameAndContent)
